The tests for the code page check the lookup from character to CP437 code, but not the separate table for two-byte UTF-8 characters. A wrong entry there would garble accented letters in imported text, so the tests should cover every index of that table.

The code page has two reverse tables. `Cp437CodeOf` reads `kCp437Codes`, while `kCp437CodesOfUtf8Pairs` holds the same codes for U+0080 to U+07FF, indexed by the raw bytes as lead | continuation << 8. The opening comment here speaks of the 256 codes and the characters outside the table, and says nothing of the pair table. `Cp437CodeOf` never reads that table, so a check through it cannot notice a swapped byte order or a stray entry there. The import conversion is probably what reads the pair table.

The index space has only `kUtf8PairCount` entries, which is 65536, so I can try all of them instead of sampling some letters. I considered encoding each character with `AppendUtf8` and looking up the result, but that visits only valid pairs. It would miss a nonzero entry at bytes that form no character, where the table promises 0. Feeding both bytes of each index to `Utf8Decoder` covers the valid and the invalid pairs in one loop, and `Cp437CodeOf` then supplies the expected code.

The condition has to look at both steps. With index 0x4141 the decoder gives `kChar` twice, because both bytes are ASCII, yet the pair is no two-byte character and the expected entry is 0. So the first step must be `kNeedMore` and the second `kChar`. A three-byte lead such as E2 also begins with `kNeedMore`, but its second byte cannot complete the character, so 0 is expected there too. The loop uses an assertion, so a badly built table stops at its first wrong index.

For example, the bytes C3 A9 encode U+00E9 and give index 0xA9C3, where the entry must be 0x82. The bytes C0 80 give index 0x80C0, an overlong form, where the entry must be 0. Today the tests described in the opening comment would not notice a wrong value at either index; the loop checks both. I also pin 0xA9C3 as a literal, so that the byte order does not rest on the loop's own arithmetic alone.

@@ -2,6 +2,7 @@
  * Checks the CP437 table in both directions, the conversion of stored text for UTF-8 and other
  * terminals, and the test for a UTF-8 locale. The table tests run through all 256 codes and then
  * through the characters outside the table, so a wrong or doubled entry shows up on either side.
+ * The separate table for two-byte UTF-8 characters is checked at every index.
  * The terminal tests pin known strings first and then try each byte on its own. Only the locale
  * tests touch process state, and their fixture restores it.
  */
@@ -45,6 +46,22 @@
       ASSERT_EQ(Cp437CodeOf(ch), std::nullopt) << std::hex << static_cast<unsigned>(ch);
     }
   }
+}
+
+// The table for two-byte characters is indexed by raw bytes, so every pair of bytes is tried: its
+// entry is the code of the character the two bytes encode, or 0 where there is none.
+TEST(CodePageTest, Utf8PairTableAgreesWithCodes) {
+  for (unsigned pair = 0; pair < kUtf8PairCount; ++pair) {
+    Utf8Decoder decoder;
+    Utf8Step first = decoder.Feed(static_cast<unsigned char>(pair & 0xFF));
+    Utf8Step second = decoder.Feed(static_cast<unsigned char>(pair >> 8));
+    // The first step counts too: two ASCII bytes also end in kChar, but are two characters.
+    bool encodesOne = first.kind == Utf8Step::kNeedMore && second.kind == Utf8Step::kChar;
+    int expected = encodesOne ? Cp437CodeOf(second.ch).value_or(0) : 0;
+    ASSERT_EQ(kCp437CodesOfUtf8Pairs[pair], expected) << std::hex << pair;
+  }
+  // U+00E9 is C3 A9 in UTF-8; pinned so that the byte order doesn't rest on the loop alone.
+  EXPECT_EQ(kCp437CodesOfUtf8Pairs[0xA9C3], 0x82);
 }
 
 // Codes below 0x20 stand for glyphs here: 0x0D is a note, not a carriage return. Where similar
